The whole-game replay tests compare the touch journal, the final position and the report, but not the input that reached the host. A replay that lost a Space press or rounded a touch position to whole pixels could still pass, although Fidget injects such input on purpose. The replay comparisons for the small scene and for the bot should cover the handled input, including frames, positions and keys. Replays stopped earlier than their recording, run past its end, or run with another seed also need whole-run tests, and so does each host option given alone by hand.

The replay tests exist to prove that a recorded run and its replay are the same run. Today AReplayRepeatsTheRecordedRunExactly compares three things: the journal, the ball's text and the two report files. All three are consequences of input. None of them is the input itself, so an error in the input only shows if it happens to change one of these consequences.

Fidget shows the gap well. It presses Space whenever f % 31 is 0 and releases it when f % 31 is 3, and the comment beside those lines admits that the journal notes pointers only. It also releases finger 0 at an x ending in .5. Neither the key nor the exact place is something the journal is meant to show, so both are put into the recording without anything on the far side checking that they come back.

Take frame 0 as an example. Fidget injects Space down before that frame. Suppose the replay dropped that event: under the present comparison the journals would still be equal, because no journal line belongs to the key, and the ball and the report would probably agree too. With the handled input compared, the recorded run has a line for frame 0 ending in key=Space and the replay does not, so the test fails and prints the line that is missing.

Frame 6 is the second example. There 6 % 9 is 6, so finger 0 goes up at (6.5, 120). If a recording stored whole pixels, the replay would release at 6 or 7 instead. The panel fills the whole canvas in this scene, so the release would most likely still be noted the same way and today's test would pass. The new listing has @6.5,120 on one side and a different x on the other.

The right place to observe this is the host's input service. Input::AddListener hands a listener every event as it is handled, and that is the same stream the recorder writes. I considered widening the journal to include positions, but the journal only sees what the UI delivers to one panel. It would still miss keys, and it does not exist at all in the endless level, where the bot supplies the input.

For the text form I use test::Describe from the shared support header. It prints the frame, the kind, the id and either the position with nine significant digits or the key. Nine digits tell any two floats apart, so equal text means equal positions. Lists of strings also give a readable failure in gtest, which a list of raw event structs would not without extra printing code.

Both fixtures need the same loop, so I put it in one function, PlayToTheEnd. It adds the listener, calls touch before each frame, runs until Frame returns false and then removes the listener. Removing it there matters, because the lambda refers to a local list. It also means that the caller's Finish and Stop happen after the listening is over, so nothing they do can add lines. The endless run passes Hands, which injects nothing, so its behaviour is the same as the empty loop it has now.

Comparing two lists is only worth something if they are not empty in the interesting respect. I therefore assert first that the recorded run handled the release at 6.5,120 and a Space key. I also load the recording and check that it holds as many events as the run handled and ends at frame 300. That way a failure points at the recorder or at the replay, instead of only saying that two runs differ.

Several tests now need the same recorded run, so the setup moves into Record and Replay on the fixture. Record uses the same flags as the existing calls, {true, false, true, true}, and reads its report into RunResult::report, so the tests no longer have to open those files themselves. The existing assertions on the journal, the ball, the scene, the points and the frame count all stay.

A replay cut short deserves its own test, because the command line may give a frame count that differs from the recording. A replay of the 300-frame recording stopped at 117 must end exactly like a live run of 117 frames, since both see the same seed and the same input up to that point. I choose 117 because the last frame is then 116: finger 1 went up at 107, finger 0 at 114 and Space at 96, so nothing is held at the end. The comparison includes the report, and the cut input must be a proper beginning of the long run's input.

The opposite case uses the 117-frame recording and runs it for 200 frames. Once the recorded events are used up, the replay has nothing more to inject, so the handled input must equal that of the short run, while the report must say 200 frames. Because no finger or key is down when the recording ends, this does not depend on what a replay does with held input at its end.

A replay with another seed separates input from chance. With seed 5 against a recording made with 77, the handled input must be identical, and so must the journal once the draw at the end of each line is cut off. The full journals must differ. They contain dozens of draws from 0 to 999, so two different seeds giving the same sequence is not a realistic worry. This pins down that the seed given by hand really reaches the game, where the existing test only checks the value that Prepare leaves in the options.

That existing test gives seed and frames together, and the scene and the window are not tried as given options. I add a table with nothing given, then each of the four flags alone. The host options start with values that differ from the recording everywhere: seed 5, scene Elsewhere, 800 by 450 and 10 frames. With only the window flag set, width and height must stay 800 and 450 while the seed becomes 77, the scene Bot Test and the frames 40. A mix-up between two flags shows at once. Only Prepare runs there, so the invented scene name is never loaded.

For the endless level I add an optional output for the handled input beside presses, so the minute-long bot test keeps its call unchanged. The recorded bot run and its replay then compare input as well as the player's position and the report. If the bot's input were replayed a frame late, the test would name the first event that moved, and I would not have to work backwards from a different final position. The changes stay inside the tests and rely only on the public interfaces of the host, the input and the recording.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,8 +121,35 @@
     std::vector<std::string> journal;
     // Position as "x,y" text, left empty when the scene has no Ball or the run never started.
     std::string ball;
+    // The text of the report file, empty when none was written.
     std::string report;
+    // Every input event the host handled, one line each: the frame, the kind, the id, and the
+    // place or the key. The journal shows neither places nor keys, so they are compared here.
+    std::vector<std::string> handled;
 };
+
+// Runs frames until the host reports the end and returns the input events they handled, in order.
+// `touch` may inject input before each frame.
+template <class Touch>
+std::vector<std::string> PlayToTheEnd(GameHost& host, Touch touch) {
+    std::vector<std::string> handled;
+    const engine::Input::ListenerId listener =
+        host.input().AddListener([&host, &handled](const engine::InputEvent& event) {
+            tools::RecordedEvent seen;
+            seen.frame = host.framesRun();
+            seen.event = event;
+            handled.push_back(test::Describe(seen));
+        });
+    while (true) {
+        // Input goes in before the frame that should see it, so what is injected while
+        // framesRun() is 2 belongs to the next frame to run.
+        touch(host);
+        if (!host.Frame()) break;
+    }
+    // The listener writes to a local list, so it must not outlive this function.
+    host.input().RemoveListener(listener);
+    return handled;
+}
 
 // An assets folder with the project's settings and the one scene of the test.
 class SessionRun : public ::testing::Test {
@@ -161,12 +191,7 @@
         if (!autoplay.Prepare(options, given)) return result;
         GameHost host(options);
         if (!host.Start() || !autoplay.Attach(host)) return result;
-        while (true) {
-            // Input goes in before the frame that should see it, so what is injected while
-            // framesRun() is 2 belongs to the next frame to run.
-            touch(host);
-            if (!host.Frame()) break;
-        }
+        result.handled = PlayToTheEnd(host, touch);
         // Finish and the look at the ball both need the live host, so they come before Stop.
         EXPECT_TRUE(autoplay.Finish(host));
         if (auto* ball = host.runtime().activeScene().Find("Ball")) {
@@ -183,6 +208,11 @@
         return result;
     }
 
+    // A run with Fidget's input, recorded to <name>.jsonl and reported to <name>.json.
+    RunResult Record(const std::string& name, std::int64_t frames);
+    // A run of the recording <name>.jsonl with no other input, reported to <name>-<as>.json.
+    RunResult Replay(const std::string& name, const std::string& as, HostOptions options, GivenOptions given);
+
     // Members are built in this order, and assets is made from folder, so folder has to stay
     // first.
     TempFolder folder;
@@ -203,7 +233,7 @@
     if (f % 23 == 4) input.InjectPointerDown(1, {320.0f, 180.0f});
     if (f % 23 == 15) input.InjectPointerUp(1, {330.0f, 181.0f});
     // The journal notes pointers only, so the key adds a second kind of event to the recording
-    // without adding journal lines.
+    // without adding journal lines. A key lost in a replay shows in RunResult::handled.
     if (f % 31 == 0) input.InjectKey("Space", true);
     if (f % 31 == 3) input.InjectKey("Space", false);
 }
@@ -211,31 +241,68 @@
 // Injects nothing, so during a replay the touches can come only from the recording.
 void Hands(GameHost&) {}
 
+RunResult SessionRun::Record(const std::string& name, std::int64_t frames) {
+    SessionOptions session;
+    session.record = folder / (name + ".jsonl");
+    session.report = folder / (name + ".json");
+    HostOptions options = Options();
+    options.frames = frames;
+    // Everything but the scene counts as given, so the recording has to find out the scene itself.
+    RunResult result = Run(session, options, {true, false, true, true}, Fidget);
+    result.report = TempFolder::Read(*session.report);
+    return result;
+}
+
+RunResult SessionRun::Replay(const std::string& name, const std::string& as, HostOptions options,
+                             GivenOptions given) {
+    SessionOptions session;
+    session.replay = folder / (name + ".jsonl");
+    session.report = folder / (name + "-" + as + ".json");
+    RunResult result = Run(session, options, given, Hands);
+    result.report = TempFolder::Read(*session.report);
+    return result;
+}
+
+bool AnyMentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The journal with the draw, the last word of each line, cut off: the touches alone.
+std::vector<std::string> WithoutDraws(std::vector<std::string> journal) {
+    for (std::string& line : journal) line.erase(line.rfind(' '));
+    return journal;
+}
+
 }  // namespace
 
 TEST_F(SessionRun, AReplayRepeatsTheRecordedRunExactly) {
-    SessionOptions recordOptions;
-    recordOptions.record = folder / "run.jsonl";
-    recordOptions.report = folder / "recorded.json";
-    HostOptions options = Options();
-    options.frames = 300;
-    const RunResult recorded = Run(recordOptions, options, {true, false, true, true}, Fidget);
+    const RunResult recorded = Record("run", 300);
     // Guards against two empty journals passing as equal. Over frames 0 to 299 Fidget sends 34
     // presses and 33 releases with finger 0 and 13 of each with finger 1, 93 in all, well above
     // 40.
     ASSERT_GT(recorded.journal.size(), 40u) << "the presses reached the panel";
-
-    SessionOptions replayOptions;
-    replayOptions.replay = folder / "run.jsonl";
-    replayOptions.report = folder / "replayed.json";
+    // The same guard for what only the handled input shows: a place between two pixels (the
+    // release of frame 6) and a key.
+    ASSERT_TRUE(AnyMentions(recorded.handled, "@6.5,120"));
+    ASSERT_TRUE(AnyMentions(recorded.handled, "key=Space"));
+
+    // Checked before the replay, so that a failure tells a bad recording from a bad replay.
+    std::string error;
+    const auto recording = tools::InputRecording::Load(folder / "run.jsonl", error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->events.size(), recorded.handled.size());
+    EXPECT_EQ(recording->endFrame, 300);
+
     // No option is marked as given and no frame count is set, so the replay has to stop at 300
     // frames by what the recording says.
-    const RunResult replayed = Run(replayOptions, Options(), {}, Hands);
-
+    const RunResult replayed = Replay("run", "again", Options(), {});
+
+    EXPECT_EQ(replayed.handled, recorded.handled);
     EXPECT_EQ(replayed.journal, recorded.journal);
     EXPECT_EQ(replayed.ball, recorded.ball);
-    const json a = json::parse(TempFolder::Read(folder / "recorded.json"));
-    const json b = json::parse(TempFolder::Read(folder / "replayed.json"));
+    const json a = json::parse(recorded.report);
+    const json b = json::parse(replayed.report);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["frames"], 300);
     EXPECT_EQ(a["scene"], "Bot Test");
@@ -243,11 +310,7 @@
 }
 
 TEST_F(SessionRun, AReplayTakesSeedSceneWindowAndLengthFromItsRecording) {
-    SessionOptions recordOptions;
-    recordOptions.record = folder / "run.jsonl";
-    HostOptions options = Options();
-    options.frames = 40;
-    Run(recordOptions, options, {true, false, true, true}, Fidget);
+    Record("run", 40);
 
     // The second member is the recording to replay. The host options start from their defaults, so
     // the values checked below can come only from the file.
@@ -274,6 +337,87 @@
     EXPECT_EQ(given.seed, 5u);
     EXPECT_EQ(given.frames, 10);
     EXPECT_TRUE(log.Contains("recorded with seed 77, run with 5", engine::LogLevel::Warning));
+}
+
+TEST_F(SessionRun, EachOptionGivenByHandStaysWhileTheOthersFollowTheRecording) {
+    Record("run", 40);
+    struct Case {
+        const char* name;
+        GivenOptions given;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"seed", {true, false, false, false}},
+        {"scene", {false, true, false, false}},
+        {"window", {false, false, true, false}},
+        {"frames", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoplaySession session(SessionOptions{std::nullopt, folder / "run.jsonl", std::nullopt, false, {}});
+        // Every value differs from the recording, so each one tells where it came from. No host is
+        // built here, so the scene does not have to exist.
+        HostOptions options;
+        options.seed = 5;
+        options.scene = "Elsewhere";
+        options.width = 800;
+        options.height = 450;
+        options.frames = 10;
+        ASSERT_TRUE(session.Prepare(options, c.given));
+        EXPECT_EQ(options.seed, c.given.seed ? 5u : 77u);
+        EXPECT_EQ(options.scene, c.given.scene ? "Elsewhere" : "Bot Test");
+        EXPECT_EQ(options.width, c.given.window ? 800 : 640);
+        EXPECT_EQ(options.height, c.given.window ? 450 : 360);
+        EXPECT_EQ(options.frames, c.given.frames ? 10 : 40);
+    }
+}
+
+TEST_F(SessionRun, AReplayCutShortEndsLikeARunOfThatLength) {
+    const RunResult whole = Record("whole", 300);
+    // The last frame is 116. Finger 1 went up at 107, finger 0 at 114 and Space at 96, so nothing
+    // is held when the short runs end.
+    const RunResult brief = Record("brief", 117);
+    ASSERT_GT(brief.journal.size(), 20u) << "the presses reached the panel";
+
+    HostOptions options = Options();
+    options.frames = 117;
+    const RunResult cut = Replay("whole", "cut", options, {false, false, false, true});
+
+    EXPECT_EQ(cut.handled, brief.handled);
+    EXPECT_EQ(cut.journal, brief.journal);
+    EXPECT_EQ(cut.ball, brief.ball);
+    EXPECT_EQ(json::parse(cut.report), json::parse(brief.report));
+    // The recording went on after the cut, and the cut run is the beginning of it.
+    ASSERT_LT(cut.handled.size(), whole.handled.size());
+    EXPECT_TRUE(std::equal(cut.handled.begin(), cut.handled.end(), whole.handled.begin()));
+}
+
+TEST_F(SessionRun, AReplayRunPastItsRecordingHandlesNoFurtherInput) {
+    // Nothing is held at the end of 117 frames, so there is nothing left to let go of either.
+    const RunResult brief = Record("brief", 117);
+    ASSERT_FALSE(brief.handled.empty());
+
+    HostOptions options = Options();
+    options.frames = 200;
+    const RunResult longer = Replay("brief", "longer", options, {false, false, false, true});
+
+    EXPECT_EQ(longer.handled, brief.handled);
+    EXPECT_EQ(longer.journal, brief.journal);
+    EXPECT_EQ(json::parse(longer.report)["frames"], 200);
+}
+
+TEST_F(SessionRun, AReplayWithAnotherSeedRepeatsTheTouchesButNotTheDraws) {
+    const RunResult recorded = Record("run", 120);
+    ASSERT_GT(recorded.journal.size(), 20u) << "the presses reached the panel";
+
+    HostOptions options = Options();
+    options.seed = 5;
+    const RunResult other = Replay("run", "other-seed", options, {true, false, false, false});
+
+    EXPECT_EQ(other.handled, recorded.handled);
+    EXPECT_EQ(WithoutDraws(other.journal), WithoutDraws(recorded.journal));
+    // The given seed reached the game: the same touches drew other numbers.
+    EXPECT_NE(other.journal, recorded.journal);
 }
 
 TEST_F(SessionRun, BrokenOrClashingOptionsStopBeforeTheGameStarts) {
@@ -343,17 +487,18 @@
     }
 
     // Runs the level, reporting; the player's last position as text.
-    std::string Run(SessionOptions session, HostOptions options, GivenOptions given, int* presses = nullptr) {
+    // `handled` receives the input events of the run, when the caller asked for them.
+    std::string Run(SessionOptions session, HostOptions options, GivenOptions given, int* presses = nullptr,
+                    std::vector<std::string>* handled = nullptr) {
         ResetGameStatics();
         AutoplaySession autoplay(std::move(session));
         if (!autoplay.Prepare(options, given)) return "not prepared";
         GameHost host(options);
         if (!host.Start()) return "not started";
         if (!autoplay.Attach(host)) return "not attached";
-        // The loop body is empty because the bot or the recording supplies the input; Frame
-        // returns false once the run is over.
-        while (host.Frame()) {
-        }
+        // Hands injects nothing because the bot or the recording supplies the input.
+        const std::vector<std::string> input = PlayToTheEnd(host, Hands);
+        if (handled) *handled = input;
         EXPECT_TRUE(autoplay.Finish(host));
         // A count is stored only when the caller asked for one and the session has a bot.
         if (presses && autoplay.bot()) *presses = autoplay.bot()->presses();
@@ -391,7 +536,9 @@
     record.autoplay = true;
     record.record = folder / "bot.jsonl";
     record.report = folder / "recorded.json";
-    const std::string recorded = Run(record, Options(60 * 20, 11), {true, true, true, true});
+    std::vector<std::string> recordedInput;
+    const std::string recorded =
+        Run(record, Options(60 * 20, 11), {true, true, true, true}, nullptr, &recordedInput);
 
     SessionOptions replay;
     replay.replay = folder / "bot.jsonl";
@@ -402,8 +549,11 @@
     options.assets = SKYLINE_TEST_ASSETS;
     options.headless = true;
     options.inMemoryPrefs = true;
-    const std::string replayed = Run(replay, options, {});
-
+    std::vector<std::string> replayedInput;
+    const std::string replayed = Run(replay, options, {}, nullptr, &replayedInput);
+
+    // The input comes first: when it differs, the first line that differs explains the rest.
+    EXPECT_EQ(replayedInput, recordedInput);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(json::parse(TempFolder::Read(folder / "replayed.json")), json::parse(TempFolder::Read(folder / "recorded.json")));
     std::string error;
